A document whose PDF announces a size of 1000000000 bytes or more is reported as malformed, although a slightly smaller announcement that is still over the limit is reported as too large. A page count that big is worse off: it is taken as not given, and the document is accepted with a count of 0. An announced whole number over the size or page limit should give the "too large" outcome however big it is, so that callers learn the true reason. Fractional, negative, missing and non-numeric values should keep their present outcomes, and so should the limits themselves.

The PDF part of parse() reads both "bytes" and "page_count" with SpatialDocWire::integer(), and compares them with maxBytes and maxPages further down. That reader gives a value only for whole numbers of magnitude below 1,000,000,000, and none for anything else. The limit check therefore sees no number at or above that bound, even though such a number is the clearest case of a PDF that is too large.

The two fields fail in different ways. For "bytes", none falls into the `!bytes || *bytes < 1` test and gives malformed. For "page_count", none goes through value_or(0), which is meant for a count that was not sent, so the limit check compares 0 with maxPages and lets the document through. Today 999999999 bytes with a good checksum gives Problem::TooLarge, while 1000000000 bytes gives Problem::Malformed. A page count of 999999999 is too large as well, while 1000000000 is accepted with pageCount 0. The header promises that an announced PDF over the limits makes any document too large, so the code falls short of its own contract here.

I want a reader local to this file that extends the range for these two fields. It asks SpatialDocWire::integer() first, so whatever reads as a number today keeps exactly the value it has. Only when that gives none does it try SpatialDocWire::number(), and it accepts the result if it is whole and not negative. With this, 1000000000 bytes passes the `*bytes < 1` test as a real size and reaches the limit check, which answers TooLarge. A page count of 1000000000 also arrives there as itself and gets the same answer.

Widening SpatialDocWire::integer() itself is not a good option. It is shared by the document payloads, it returns an int, and its bound is part of its stated behaviour. Treating every unreadable "bytes" as too large would be shorter, but it would also relabel 2.5, a string or a missing size, and those really are malformed. Returning TooLarge directly from the point where the number is read would skip the checksum test, and the existing comment says that a PDF object that is also broken there is reported as malformed. Keeping one limit check in its present position preserves that order.

The conversion from double to qint64 needs care, because a JSON number can be finite and still far outside the range of qint64, and such a cast is undefined. I bring the value down to 2^53 before casting. That is far above both limits, so the comparison comes out the same, and the reduced value never ends up in a view because the document is refused. The page count has a similar trap, since PDF::pageCount is an int. I hold it in a qint64 until the limit check has passed and narrow it afterwards, when it is at most 500. A negative count can only come from SpatialDocWire::integer(), so it fits an int too.

The remaining odd inputs stay as they are. A size of 2000000000.5 is not whole and is still malformed, and a fractional page count still becomes 0. A large negative number such as -2000000000 still reads as none, which means malformed for the size and 0 for the page count. A small negative page count still passes through unchanged; that may deserve a look of its own, but it has nothing to do with the limits.

For callers, the visible difference is limited to these huge announcements. SpatialDocumentLoader passes the response body to parse(), and it probably tells the user something different for each Problem, so the more accurate value should be useful there. A document that used to open with an absurd page count is now refused, which is what the page limit intends. It still has to be checked that no existing test expects malformed for a size in that range.

Tests should pin 999999999 and 1000000000 for both fields as too large, plus something like 1e300 to cover the reduction before the cast. They should also keep 52428800 bytes with 500 pages accepted and 2000000000.5 bytes malformed. One more case should combine 1000000000 bytes with a bad checksum and expect malformed, because that fixes the order of the checks.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nuvaro::spatial {
 
 namespace {
@@ -22,6 +25,23 @@
 QString textOr(const QJsonValue& value, const QString& fallback = {})
 {
     return value.isString() ? value.toString() : fallback;
+}
+
+// An announced amount: what SpatialDocWire::integer() reads, and beyond its
+// range any larger whole number, so that an amount far over a limit is not
+// mistaken for one that is missing or broken. Fractions and large negative
+// numbers read as none.
+std::optional<qint64> amountOf(const QJsonValue& value)
+{
+    if (const auto small = SpatialDocWire::integer(value))
+        return *small;
+    const auto number = SpatialDocWire::number(value);
+    if (!number || *number < 0 || std::floor(*number) != *number)
+        return std::nullopt;
+    // 2^53. Casting a double outside the range of qint64 is undefined, so larger numbers are
+    // brought down to this one, which is still far over maxBytes and maxPages.
+    constexpr double largest = 9007199254740992.0;
+    return static_cast<qint64>(std::min(*number, largest));
 }
 
 // The blocks of "reading": none unless it is an object whose "blocks" is an
@@ -136,7 +156,8 @@
         if (!pdf.url.isValid() || pdf.url.isRelative() || pdf.url.host().isEmpty()
             || pdf.url.scheme().toLower() != QLatin1String("https"))
             return malformed;
-        const auto bytes = SpatialDocWire::integer(pdfObject.value(QLatin1String("bytes")));
+        // A huge size is a size all the same: it passes here and is refused as too large below.
+        const auto bytes = amountOf(pdfObject.value(QLatin1String("bytes")));
         if (!bytes || *bytes < 1)
             return malformed;
         pdf.bytes = *bytes;
@@ -145,12 +166,16 @@
         if (!sha256 || sha256->size() != 64)
             return malformed;
         pdf.sha256 = *sha256;
-        pdf.pageCount = SpatialDocWire::integer(pdfObject.value(QLatin1String("page_count"))).value_or(0);
+        // Kept wide until the limit check, so a huge count is refused there instead of passing for
+        // one that was not given.
+        const qint64 pageCount = amountOf(pdfObject.value(QLatin1String("page_count"))).value_or(0);
         // Checked after the size and checksum, so a PDF object that is also broken there is
         // reported as malformed. The limits themselves pass: exactly 52428800 bytes and 500 pages
         // are accepted.
-        if (pdf.bytes > maxBytes || pdf.pageCount > maxPages)
+        if (pdf.bytes > maxBytes || pageCount > maxPages)
             return Problem::TooLarge;
+        // At most maxPages by now, and a negative count came from integer(), so it fits an int.
+        pdf.pageCount = static_cast<int>(pageCount);
         const QJsonValue expires = pdfObject.value(QLatin1String("expires_at"));
         if (expires.isString())
             pdf.expiresAt = platform::StrictText::timestamp(expires.toString());
